The shipped-grid decoding test can pass without proving its point: a source shorter than the grid matches on its own cells alone, and only one cell past the grid is checked for stray writes. It should require full-length sources and an untouched buffer remainder, so decoder faults cannot slip through.

The shipped-grid test checks that `written` equals `g.cells`, fetches the source cells, and compares them with a three-iterator `std::equal`. That overload takes its length from `source` alone. If `SourceCells` returns fewer cells than the grid has, the remaining decoded cells are never compared. For a grid of 1600 cells and an empty `source`, `std::equal` returns true and the test passes without comparing anything. A `source` that is too long is wrong in the other direction, because the comparison then runs into canary bytes and may even run past the buffer.

The check after it has a similar hole. It reads only `buffer[g.cells]`, so a decoder that leaves that cell alone but writes at `g.cells + 8` goes unnoticed. `DecodeCells` is handed a buffer with 2048 cells of room beyond the count, so a stray write can land well past the first spare cell. The `Decode` helper already scans everything after `d.written`, and the shipped grids deserve the same scan.

I move that scan into one function, `UntouchedFrom`, and use it in both places instead of writing a second loop. `Decode` keeps its result for any `written` that fits the buffer. The one difference is a `written` larger than the buffer: today the loop body never runs and `restUntouched` stays true although nothing was checked, whereas `UntouchedFrom` returns false. A `written` equal to the buffer size still gives true, since there is no remainder to spoil. I also considered the four-iterator `std::equal`, but the buffer is longer than the grid, so it would need a computed end. A separate size assertion is simpler and reports both lengths when it fails.

With the new checks, the empty `source` stops at the size assertion with 0 against 1600, before `std::equal` runs, and the stray write at `g.cells + 8` makes `UntouchedFrom` return false. A correct decoder should still pass: `written` already has to equal `g.cells`, `SourceCells` is documented to return one byte for each cell of the grid, and `DecodeCells` has no reason to touch anything beyond the cells it reports. The assertions keep `g.id` in their messages, so a failure still names the grid.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr uint8_t kCanary = 0x5A;
+
+// Whether every byte of `buffer` from index `from` on still holds the canary.
+// False when `from` lies past the end: the decoder then claims more cells than
+// the buffer has.
+bool UntouchedFrom(const std::vector<uint8_t>& buffer, size_t from) {
+  for (size_t i = from; i < buffer.size(); ++i) {
+    if (buffer[i] != kCanary) return false;
+  }
+  return from <= buffer.size();
+}
 
 // Decodes into a buffer with room to spare, filled with a canary, and returns
 // the cells written as text ("0110...") plus anything past them that changed.
@@ -26,7 +36,7 @@
   Decoded d;
   d.written = gridlib::DecodeCells(data.data(), data.size(), count, buffer.data());
   for (size_t i = 0; i < d.written && i < buffer.size(); ++i) d.cells += char('0' + buffer[i]);
-  for (size_t i = d.written; i < buffer.size(); ++i) d.restUntouched &= buffer[i] == kCanary;
+  d.restUntouched = UntouchedFrom(buffer, d.written);
   return d;
 }
 
@@ -272,8 +282,10 @@
                                                 static_cast<int32_t>(g.cells), buffer.data());
     ASSERT_EQ(written, g.cells) << g.id;
     const std::vector<uint8_t> source = data_.SourceCells(g);
+    // The comparison below is only as long as the source, so that must be whole.
+    ASSERT_EQ(source.size(), g.cells) << g.id;
     ASSERT_TRUE(std::equal(source.begin(), source.end(), buffer.begin())) << g.id;
-    ASSERT_EQ(buffer[g.cells], kCanary) << g.id;
+    ASSERT_TRUE(UntouchedFrom(buffer, g.cells)) << g.id;
   }
 }
 
